The code that changes version texts and converts them to UTF-16 is harder to follow than the work it does. The step that turns UTF-16 units into bytes is written out twice. Finding or adding a string-table entry is buried three loops deep in `set_version_text`. `utf8_to_utf16` mixes lead-byte classification and surrogate-pair arithmetic into its validation loop. Please simplify this so that these steps can be read separately and the unit-to-byte step exists once. Results must stay exactly as they are, including which entry changes when a table repeats a key.

The text path has one real duplicate and two functions that carry more than one job. `write_block` emits a block's key with a loop that calls `put_u16` for each `char16_t`, and `set_version_text` builds its value with the same loop over `text`. Both produce the same low-byte-first form, so they should share one definition. If they ever drifted apart, keys and values in the same resource would be encoded differently.

`set_version_text` is the most awkward of the three. It loops over the root's children, then over the tables in each `StringFileInfo` block, then over the entries of each table. In the innermost loop it keeps overwriting a nullable `entry` pointer so that the last match wins. After that loop it tests the pointer, possibly appends a new block, and finally assigns the value. The rule about repeated keys is real behaviour, but it is expressed only as a side effect of not breaking out of the loop.

I want that lookup to be a function that takes a table and a key and returns a reference to the entry to change. Walking `table.children` from the back and returning the first match selects the same entry as walking from the front and keeping the last match. If nothing matches, the function appends a text block with that key and returns the result of `emplace_back`. There is then no null state, and the caller is left with a single assignment for each table.

A table whose keys are `CompanyName`, `FileVersion`, `CompanyName` shows the equivalence. Today `entry` points first at index 0 and then at index 2, so setting `CompanyName` changes index 2 and leaves index 0 alone. With the reverse walk, index 2 is the first entry examined and is returned at once, so the same entry changes. For the key `ProductName`, both versions find no match, append a fourth entry with `is_text` true, and give it the new value.

Returning a reference into a vector deserves a moment's care, because `emplace_back` can reallocate. The reference is taken after any reallocation and is used immediately for the assignment, and nothing else is appended to that table in between. The next table has its own `children` vector, so its growth cannot affect the earlier reference. An existing entry keeps its own `is_text` flag, as it does now, because only `value` is assigned.

In `utf8_to_utf16`, the loop currently classifies the lead byte with a chained conditional, folds in the continuation bytes, rejects bad code points, and then encodes the result as one or two units. The first and last of these steps are self-contained: one maps a byte to a length, and the other appends a code point to a string. Pulling them out leaves the loop with decoding and validation. I could move the whole decoder into a helper as well, but it would need to return a success flag, a code point and an advanced index, which is more plumbing than the present loop justifies.

The bytes F0 9F 98 80 exercise both extracted steps. The lead byte 0xF0 shifted right by 3 is 0x1E, so the length is 4 in either form, and the decoded point is U+1F600. The present arithmetic subtracts 0x10000 to get 0xF600 and appends 0xD83D and 0xDE00. The new helper subtracts once instead of twice, then takes the same shift and mask, so it appends the same pair. A stray 0x80 at the start matches none of the four patterns, gets length 0, and still makes the function return false.

The encoding helper does not check for surrogates or for values above U+10FFFF. That is deliberate: the check directly before the call has already returned false for those, and repeating it would create a second copy of the rule. The boundary stays where it is. A point of 0xFFFF is appended as a single unit, while 0x10000 becomes the pair 0xD800 and 0xDC00.

Nothing changes for callers. The signatures of `set_version_text` and `utf8_to_utf16` are untouched, and the helpers sit beside the file's constants in the unnamed namespace, so no header has to declare them. The branding code converts command-line values with `utf8_to_utf16` and then calls `set_version_text` once per requested text. It relies on the false return to report text that is not UTF-8, and that return stays.

The unit tests already write a tree, read it back, compare the rewritten bytes, and check conversions from UTF-8, which covers much of this. The behaviour most worth pinning down separately is the repeated key: a table with two `CompanyName` entries should keep the first value and change the second. A conversion test on either side of U+10000 would be the other useful one, since that is where the number of units appended changes.

@@ -15,6 +15,41 @@
 
 constexpr size_t fixed_info_size = 52;
 constexpr uint32_t fixed_info_signature = 0xFEEF04BD;
+
+// Appends the units as bytes, without a terminating zero.
+void put_units(std::string& out, std::u16string_view units) {
+    for (char16_t unit : units) put_u16(out, unit);
+}
+
+// The entry of `key` in a string table, added at the end where it is missing. When a key appears
+// more than once, this is the last occurrence.
+VersionBlock& table_entry(VersionBlock& table, std::u16string_view key) {
+    for (auto entry = table.children.rbegin(); entry != table.children.rend(); ++entry) {
+        if (entry->key == key) return *entry;
+    }
+    return table.children.emplace_back(VersionBlock{std::u16string(key), true, {}, {}});
+}
+
+// The length of the UTF-8 sequence that a lead byte starts; 0 for a byte that starts none.
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Appends a valid code point as one UTF-16 unit, or as a surrogate pair from U+10000 up.
+// Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00.
+void append_point(std::u16string& out, uint32_t point) {
+    if (point < 0x10000) {
+        out += static_cast<char16_t>(point);
+        return;
+    }
+    point -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (point >> 10));
+    out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+}
 
 VersionBlock read_block(const BytesView& bytes, size_t start, int depth) {
     size_t length = bytes.u16(start), value_length = bytes.u16(start + 2);
@@ -52,7 +87,7 @@
     // For text, the value length counts UTF-16 units plus the zero, so a 10-byte value gives 6.
     put_u16(out, static_cast<uint16_t>(text_value ? block.value.size() / 2 + 1 : block.value.size()));
     put_u16(out, block.is_text ? 1 : 0);
-    for (char16_t unit : block.key) put_u16(out, unit);
+    put_units(out, block.key);
     put_u16(out, 0);
     pad_to(out, 4);
     out += block.value;
@@ -90,20 +125,10 @@
 
 void set_version_text(VersionBlock& root, std::u16string_view key, std::u16string_view text) {
     std::string value;
-    for (char16_t unit : text) put_u16(value, unit);
+    put_units(value, text);
     for (VersionBlock& file_info : root.children) {
         if (file_info.key != u"StringFileInfo") continue;
-        for (VersionBlock& table : file_info.children) {
-            VersionBlock* entry = nullptr;
-            for (VersionBlock& candidate : table.children) {
-                // When a key appears more than once in a table, the last occurrence is the one
-                // changed.
-                if (candidate.key == key) entry = &candidate;
-            }
-            if (entry == nullptr)
-                entry = &table.children.emplace_back(VersionBlock{std::u16string(key), true, {}, {}});
-            entry->value = value;
-        }
+        for (VersionBlock& table : file_info.children) table_entry(table, key).value = value;
     }
 }
 
@@ -130,11 +155,7 @@
     out.clear();
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1
-            : (lead >> 5) == 0x6    ? 2
-            : (lead >> 4) == 0xE    ? 3
-            : (lead >> 3) == 0x1E   ? 4
-                                    : 0;
+        size_t length = sequence_length(lead);
         if (length == 0 || i + length > text.size()) return false;
         // The lead byte's payload mask is 0x7F shifted right by the length: 0x1F for two bytes,
         // 0x0F for three and 0x07 for four.
@@ -148,13 +169,7 @@
         // Overlong forms, values past U+10FFFF and surrogate code points are all rejected.
         if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
-        if (point >= 0x10000) {
-            // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(point);
-        }
+        append_point(out, point);
         i += length;
     }
     return true;
